The content validator tests damage copies of the compiled-in tables, and some cases first search for the row to damage by house and stage or by name. When the tables lack that row, the search result is used anyway, which is undefined behaviour: the test run may crash or corrupt memory without showing which case is out of date. Such a case should instead fail cleanly, naming its rule and the missing row, and the remaining cases should still run. Cases whose rows exist must keep damaging the same rows and checking the same problems.

The searches that pick a row to damage all share one fault. scene_of and layout_of dereference the result of std::ranges::find_if directly, and the two cases that look up "g87_move_tree" and "g58_pickup" apply the arrow operator to the result of std::ranges::find. When nothing matches, each of these has the end iterator of a vector, and using it is undefined behaviour. The comments admit this: the one on scene_of says that a pair without a scene gives undefined behaviour instead of a clean failure.

This matters because the searched data lives in content files, while the names and stage numbers are written into the test. Somebody who renames a machine or drops a scene will probably not think of this test first. The test should then say plainly that one of its cases refers to a row that is gone. Today it writes through the end iterator, so the run may crash, or it may continue with damaged memory and fail somewhere unrelated.

Take the numbered-name case and suppose that the transports no longer have a row called "g58_pickup". At present std::ranges::find returns t.transports.end(), and the assignment to long_name writes to a TransportRow that does not exist. With a checked search, the same input raises std::out_of_range with the text "the tables have no transport 'g58_pickup'", and the case fails with its rule, "numbered name with a long name", in front of that text. If the row exists, the search returns the same first match as before and the assignment of "g58_pickup_truck" is unchanged.

I want the check in one place, so a small template takes the vector, the predicate and a description of the wanted row, and either returns a reference or throws. scene_of and layout_of keep their signatures and predicates and pass their search through it. The two direct searches become repair_of and transport_of, which read like the existing helpers. ContentTables does have lookups such as repair and transport, but they are const members that return pointers to const, so they cannot provide a row that a case may change.

An exception fits better than a googletest assertion inside the helpers. ASSERT_ macros need a function that returns void, and these functions must return a reference. EXPECT_ would record the failure, but the helper would still have no row to return. Googletest does by default catch an exception that leaves a test body, but that would end the whole loop and lose the name of the rule. I therefore catch std::out_of_range around c.mutate(tables), report it with ADD_FAILURE and continue with the next case. Each iteration makes its own copy of the tables, so a mutation that stops halfway leaves nothing behind for later cases.

The catch is deliberately limited to std::out_of_range around the mutation. An exception from validate_content is a different kind of fault, and it should not be reported as a missing row. Continuing before the validator runs is also right, because a table that was not damaged as intended would only add a second, misleading failure.

layout_of still compares only the first transport of each layout. Widening it to every shared name would change which row a case gets, and the row key that the validator reports probably depends on that first name. A name that is not first anywhere now counts as missing and fails cleanly, so the comment has to say that instead of forbidding such a name. The comment on scene_of and the remark about the unchecked search in the "g58_pickup" case would also become false, so both need to be corrected.

The new behaviour needs a test of its own, because with sound tables no case reaches the failing path. It can call all four lookups with rows that cannot exist: scene_of with house -1 and stage 0, and the other three with the name "no such machine". Each call should throw std::out_of_range. The header <stdexcept> is already pulled in through the content tables header, but this file now uses std::out_of_range itself, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace wy::game {
 namespace {
@@ -50,21 +51,50 @@
               (std::vector<ContentRowRef>{{"repair_offsets.json", marked.repair_offsets[1].key}}));
 }
 
-// Finds the scene to damage. The result is dereferenced without a check, so the house and stage
-// must exist in the table; a case that uses a pair without a scene has undefined behaviour instead
-// of a clean failure. The reference points into the given tables and becomes invalid when their
-// scenes are erased or added to.
+// Gives the first row that matches. When there is none, the exception says which row was wanted,
+// so that a case which no longer fits the tables fails cleanly.
+template <typename Row, typename Match>
+Row& row_to_damage(std::vector<Row>& rows, Match match, const std::string& wanted) {
+    const auto it = std::ranges::find_if(rows, match);
+    if (it == rows.end()) throw std::out_of_range("the tables have no " + wanted);
+    return *it;
+}
+
+// Finds the scene to damage. The reference points into the given tables and becomes invalid when
+// their scenes are erased or added to.
 Scene& scene_of(ContentTables& t, int house, int stage) {
-    return *std::ranges::find_if(
-        t.scenes, [&](const Scene& s) { return s.house == house && s.stage == stage; });
+    return row_to_damage(
+        t.scenes, [&](const Scene& s) { return s.house == house && s.stage == stage; },
+        "scene of house " + std::to_string(house) + " stage " + std::to_string(stage));
 }
 
 // Compares only the first transport of each layout. A layout shared by several transports is
 // therefore found under its first name and not under the others, and a name that isn't first
-// anywhere must not be passed.
+// anywhere counts as missing.
 PuzzleLayout& layout_of(ContentTables& t, const std::string& transport) {
-    return *std::ranges::find_if(
-        t.layouts, [&](const PuzzleLayout& l) { return l.transports.front() == transport; });
+    return row_to_damage(
+        t.layouts, [&](const PuzzleLayout& l) { return l.transports.front() == transport; },
+        "layout that starts with '" + transport + "'");
+}
+
+RepairOffsets& repair_of(ContentTables& t, const std::string& key) {
+    return row_to_damage(
+        t.repair_offsets, [&](const RepairOffsets& r) { return r.key == key; },
+        "repair offsets '" + key + "'");
+}
+
+TransportRow& transport_of(ContentTables& t, const std::string& name) {
+    return row_to_damage(
+        t.transports, [&](const TransportRow& r) { return r.name == name; },
+        "transport '" + name + "'");
+}
+
+TEST(ContentValidator, LookupsOfMissingRowsThrow) {
+    ContentTables tables = content_tables();
+    EXPECT_THROW(scene_of(tables, -1, 0), std::out_of_range);
+    EXPECT_THROW(layout_of(tables, "no such machine"), std::out_of_range);
+    EXPECT_THROW(repair_of(tables, "no such machine"), std::out_of_range);
+    EXPECT_THROW(transport_of(tables, "no such machine"), std::out_of_range);
 }
 
 // Each case makes one change that breaks a rule and names the row that must be blamed. Where a
@@ -156,9 +186,7 @@
          [](ContentTables& t) {
              // Moves one paint spot by a single unit while rust and ground stay as they are. These
              // three sets are equal for this key, so the smallest difference must be noticed.
-             std::ranges::find(t.repair_offsets, "g87_move_tree", &RepairOffsets::key)
-                 ->paint[0]
-                 .dx += 1;
+             repair_of(t, "g87_move_tree").paint[0].dx += 1;
          },
          {"repair_offsets.json", "g87_move_tree"},
          "pictures should share their offsets"},
@@ -203,10 +231,8 @@
          "long name is another machine's name"},
         {"numbered name with a long name",
          [](ContentTables& t) {
-             // The row is looked up by name and not by position, and the name must exist because
-             // the result of the search is used unchecked.
-             std::ranges::find(t.transports, "g58_pickup", &TransportRow::name)->long_name =
-                 "g58_pickup_truck";
+             // The row is looked up by name and not by position.
+             transport_of(t, "g58_pickup").long_name = "g58_pickup_truck";
          },
          {"transports.json", "g58_pickup"},
          "a numbered name has a long name"},
@@ -247,7 +273,13 @@
         // A new copy for each case keeps one case's damage out of the next and out of the shared
         // tables.
         ContentTables tables = content_tables();
-        c.mutate(tables);
+        try {
+            c.mutate(tables);
+        } catch (const std::out_of_range& missing) {
+            // The row to damage is gone, so there is nothing to validate; the other cases still run.
+            ADD_FAILURE() << c.rule << "; " << missing.what();
+            continue;
+        }
         const std::vector<ContentProblem> problems = validate_content(tables);
         // One change may break several rules at once, so the expected problem only has to be among
         // those reported. Extra problems don't fail the case.
